When a search covers several folders, a deletion or an undo can leave the window wrong. If one of the folders cannot be read when they are listed again, a deletion reports a count such as "120->0" and an undo shows "0", and neither says why. If one extraction folder cannot be deleted after others went, the old table and count stay. Wanted: name the unreadable folder and its error, show "?" for the count nobody knows, and after a partial deletion show the folders as they now are. A single-folder search keeps its present behaviour.

A run over a library lists its folders in three situations: at the start of the automatic run, after a deletion, and after an undo. Only the first one reacts to a folder that cannot be read. AutoRunSteps checks w.report.openError together with w.val.Library() and sends Said::FolderNotOpened with w.report.failedFolder. Its comment gives the reason: such a folder leaves the whole search out, so the user has to be told.

DeletionSequence declares its own openError, passes it to ListFolder and never looks at it again. The table that comes back is shown, and its size is appended to kenbuf. If a library's folder became unreadable, the listing is probably empty, so the count text claims that no file is left. The Deleted box then repeats that text, which is alarming right after files went to the trash.

UndoSteps has the same gap in another form. It passes openError to ListAndGroup, and when that returns false with an empty table it sets the count text to "0". An unreadable folder and a library that really is empty therefore look the same to the user.

The second weakness is in the deletion loop. The folders are deleted one after another, and the first failure sends FolderNotDeleted and returns. When the failing folder is the first, nothing has changed and returning is right. When it is a later one, the earlier folders are already gone, and end.samedirs and end.moved have been trimmed for them, but the window keeps the table and count it had before the deletion.

Both weaknesses concern the same thing, which is what the window shows once a library is listed again, so I treat them together. I move the check from AutoRunSteps into a helper, TellUnlisted, which takes the error number, sends the same message under the same condition, and returns whether it told anything. AutoRunSteps calls it with w.report.openError, so its behaviour does not change. The return value lets the other two callers choose their count text.

For the deletion I put the listing, the table and the count into ListAfterDeletion, which returns false when the run was stopped. The complete deletion calls it where those steps stand today, and the host calls keep their order: empty table, listing, new table, count text, then the result lines, the progress and the question. The failure branch calls it as well when dir is not dirs.front(). The loop works through dirs in order and returns at the first failure, so that comparison says exactly whether an earlier folder went, and no extra flag is needed.

The alternative would be to carry on with the remaining folders after a failure and report at the end. I decide against it, because a deleter that fails once will probably fail again, and the user would get several error boxes for one cause. Stopping at the first failure is the present rule and it is safe, since the folders that remain stay in end.samedirs and can be deleted later. The result lines also stay after a partial deletion, because some of them name folders that are still there. Only the progress goes back to rest.

For the unknown count I use "?". Leaving kenbuf at "120" beside an empty table would contradict itself, and a number would be a guess. The mark needs no translation and fits the existing form of the text. After an unreadable listing the deletion still asks its Deleted question, because the extraction folders did go and the user may still want to quit from there. The error box comes first, so the "?" in the question is already explained.

Take a library of two folders with kenbuf at "120", where the second folder answers EACCES after the deletion. Today the count text becomes "120->0" and the only box is Deleted with that text. With the change the user first gets FolderNotOpened with the second folder's path and EACCES, then the count text "120->?", and then Deleted with "120->?". If both folders are readable and hold 100 files, the text is "120->100" before and after the change.

Now take the same library with an extraction folder in each root, where the second one cannot be deleted. Today the FolderNotDeleted box is the end of it, and the window still shows 120. With the change that box is followed by a fresh listing, and the count becomes "120->100" if 100 files are left. If the first extraction folder is the one that fails, the run still returns straight after the box, because nothing on disk has changed.

A few cases need care. A search of one folder must keep listing nothing without a word when its path is no folder, and the Library() condition in the helper ensures that for all three callers. If the run is stopped during the listing, ListAfterDeletion returns before it tells or counts anything, as the deletion does now. I leave w.report.openError untouched after a deletion or an undo, because it describes the search itself, and a caller such as the command line probably treats it as a failed search.

Tests should pin down four things. A library deletion with an unreadable root yields FolderNotOpened with that root's path, followed by Deleted with a text ending in "->?". An undo in the same condition tells the folder and sets the count text to "?". A deletion that fails on its second folder shows a new table and count, while a failure on the first shows neither. Finally, one unreadable folder searched alone still gives "->0" after a deletion and "0" after an undo, with no FolderNotOpened box.

@@ -117,6 +117,18 @@
   return table;
 }
 
+// The count text of a library that could not be listed.
+constexpr const char* kCountUnknown = "?";
+
+// Tells which of a library's folders could not be read, as that leaves the
+// whole listing out; false when there was nothing to tell. One folder that
+// is none lists nothing, as ever.
+bool TellUnlisted(Work& w, int openError) {
+  if (openError == 0 || !w.val.Library()) return false;
+  w.TellError(Message{Said::FolderNotOpened, {w.report.failedFolder}, {}, openError});
+  return true;
+}
+
 // The roots of a library's extraction (FileRec::root); none for one folder.
 std::vector<std::string> TreeRoots(const TwinscanBlock& val) {
   std::vector<std::string> roots;
@@ -186,8 +198,24 @@
   return in;
 }
 
+// Lists the folder again once an extraction folder went, and shows its table
+// and the count before and after; the count after is unknown when a
+// library's folder cannot be read, which is told. False when stopped.
+bool ListAfterDeletion(Work& w) {
+  w.host.SetTable({});
+  int openError = 0;
+  const std::vector<FileRec> table = ListFolder(w, openError);
+  if (!w.GoOn()) return false;
+  const bool unlisted = TellUnlisted(w, openError);
+  w.host.SetTable(table);
+  w.kenbuf += "->" + (unlisted ? std::string(kCountUnknown) : std::to_string(table.size()));
+  w.host.SetCountText(w.kenbuf);
+  return true;
+}
+
 // The checks, the deletion, the folder listed again and the count before
-// and after. Every extraction folder is checked before any goes.
+// and after. Every extraction folder is checked before any goes; the first
+// that cannot be deleted ends it, the folder listed again when others went.
 void DeletionSequence(Work& w) {
   TwinscanEnd& end = w.report.end;
   const std::vector<std::string> dirs = ExtractionFolders(end);
@@ -204,6 +232,9 @@
     std::string error;
     if (!FileDELETE2(w.val, dir, error)) {
       w.TellError(Message{Said::FolderNotDeleted, {error}});
+      // Those before it went: the library is shown as it now is. The result
+      // lines stay, as some name what is still to be deleted.
+      if (dir != dirs.front() && ListAfterDeletion(w)) w.ResetProgress();
       return;
     }
     // What went is no longer the extraction's; the rest stays to be deleted.
@@ -211,13 +242,7 @@
     std::erase_if(end.moved, [&](const dupes::MovedFile& m) { return m.to.starts_with(dir); });
     end.samedir = end.samedirs.empty() ? "" : end.samedirs.front();
   }
-  w.host.SetTable({});
-  int openError = 0;
-  const std::vector<FileRec> table = ListFolder(w, openError);
-  if (!w.GoOn()) return;
-  w.host.SetTable(table);
-  w.kenbuf += "->" + std::to_string(table.size());
-  w.host.SetCountText(w.kenbuf);
+  if (!ListAfterDeletion(w)) return;
   w.host.ClearResultLines();
   w.ResetProgress();
   if (w.Ask(Message{Said::Deleted, {w.kenbuf}}, Button::Yes, Button::QuitProgram) == 7) end.quit = true;
@@ -345,10 +370,7 @@
   std::vector<FileRec>& table = w.report.grouped;
   if (!ListAndGroup(w, table, w.report.openError)) {
     table.clear();
-    // One folder that is none lists nothing, as ever; a library's folder
-    // that cannot be read leaves the whole search out, which is told.
-    if (w.report.openError != 0 && w.val.Library())
-      w.TellError(Message{Said::FolderNotOpened, {w.report.failedFolder}, {}, w.report.openError});
+    TellUnlisted(w, w.report.openError);
     return;
   }
 
@@ -450,6 +472,8 @@
   int openError = 0;
   if (ListAndGroup(w, table, openError))
     ShowGroups(w, table);
+  else if (TellUnlisted(w, openError))
+    w.host.SetCountText(w.kenbuf = kCountUnknown);
   else if (table.empty())
     w.host.SetCountText(w.kenbuf = "0");
   w.ResetProgress();
